When a tilted card comes close to the viewer, so that part of it passes level with or behind the eye, the perspective drawing drops every tile that has even one corner there. The rest of such a tile is still in front of the eye and may be on the screen, so a hole up to a whole tile wide opens in the picture. Draw these tiles up to the eye, to within about one picture pixel, and keep the texture as close to true perspective there as elsewhere. Cards wholly in front of the eye must look exactly as they do now.

In the perspective path, draw_slot_3d builds four CardCorner values for each tile and projects them with project_tilted. The loop stops at the first corner that fails, ok becomes false, and the tile is skipped by the continue. project_tilted fails when its divisor, z + p.depth, is not positive, so a single corner level with the eye or behind it is enough to lose the tile.

That is too coarse. A failing corner says something about that corner only. The other three may lie well in front of the eye and project to points on the screen. Tiles are kTileSize texels on a side, which is 32, and close to the eye 32 texels can cover a large part of the frame. What the viewer sees is a card whose near edge is missing in square blocks, and the blocks come and go as the depth or the angles change.

Take a tile whose corners run from y 17 to y -15, with v from 32 to 64 and u from 32 to 64, under a turn where z equals y, and a depth of 10. The upper corners have divisor 27 and the lower ones -5. The present loop accepts the first two corners, fails on the third and draws nothing of the tile, although everything above y -10 is in front of the eye.

One way to mend this is to clip the tile's outline where the divisor reaches zero. That turns some tiles into five-cornered shapes, while all the drawing here works on a Quad of four points. The worse problem is the texture. Texture steps are linear within a tile, and this stays close to true perspective only while the depth changes little across it. A clipped tile in the example would run from divisor 27 to about 1 in one linear sweep, so the picture would appear badly stretched exactly where the hole used to be.

I prefer to split the tile instead. When some corners project and others do not, I cut it at its middle and treat each part as a tile of its own. Parts wholly in front are drawn, parts wholly behind are dropped, and mixed parts are split again. Every part that reaches the drawing code is still an ordinary Quad, and the parts get smaller as they get nearer to the eye, which is where small tiles are needed. Making kTileSize smaller would only shrink the holes, and it would add cost for every tilted card.

In the example, the first split puts the middle at y 1, where the divisor is 11. The upper parts, with divisors 27 and 11, are drawn whole. The lower ones are mixed and are split again: y 1 to -7 is drawn with divisors 11 and 3, then y -7 to -9 with 3 and 1. The last mixed cells lie between y -9 and -10, with divisors 1 and 0, and are one texel on a side, so they are left out. The tile now shows v from 32 to 58 instead of nothing.

The recursion has to end, and it must cope with tiles that are not square. It stops when neither side is longer than one texel. A side of length 1 has a half of 0, so I skip the empty half and pass the full side on, while the other side may still be halved. A tile in the last row can even have no height at all: with a picture 33 rows high, va and vb are both 32. If such a tile is 32 texels wide with divisors 20 and -12 at its ends, only its width is split, and it is drawn for its first 19 texels, up to divisor 1.

The split relies on card coordinates and texture coordinates moving together. In the loop, xa and ua both advance by kTileSize, and ya falls by the same amount as va rises. At the last column and row the tile ends at the card's own corner, where the same relation should hold because the card is laid out one unit per texel. Half of the u distance can therefore be added to x, and half of the v distance subtracted from y. Each part also sets max_u and max_v from its own far corner, as the whole tile does today.

When no corner projects, the whole tile can be dropped without further work, because depth is linear over a flat card and no point between four hidden corners comes forward. Only tiles that straddle the eye are split, and from 32 texels there are at most five halvings, so the extra projections stay limited to a narrow band of the card. When all four corners project, the order of steps is as before: the all_outside test, the caps on u and v, then the batch. Cards wholly in front therefore produce the same tiles in the same order.

The batch handling moves along with this, because each part needs it. The rule stays that a tile too tall for the batch first flushes the gathered tiles and is then drawn alone, and that a full batch is drawn before another tile arrives. The parts go through this in a fixed order, top row first and left before right, so the tile drawn first still keeps its pixels where two share an edge.

One thing remains to be checked. A split tile beside a whole one now has extra corners along their common edge. A straight edge stays straight in projection, but each extra corner is rounded to a whole pixel and may sit slightly off the neighbour's line. The spans probably hide this, since both end columns are drawn. project_tilted itself keeps its contract: it still returns false for a divisor that is not positive and leaves out unset, and only its comment needs to mention the new use.

A test should draw a tilted card through draw_slot_3d with perspective set, at a depth where one tile straddles the eye, and check that a card point of that tile in front of the eye shows its texel near the position project_tilted gives. A second case should use a last tile row of zero height to pin the uneven split. A third should place the card wholly behind the eye and expect an untouched frame, and a fourth should confirm that a card wholly in front still gives the same frame as today.

@@ -4,7 +4,8 @@
  * coordinates, and edge walks reduce the quadrilateral to one span per row, which fill_row samples
  * and passes to draw_run. The flat path draws the card as one quadrilateral. The perspective path
  * cuts it into tiles, so that linear steps within each stay close to true perspective, and
- * coverage bytes let the tile drawn first keep its pixels.
+ * coverage bytes let the tile drawn first keep its pixels. A tile that only partly lies in front
+ * of the eye is split into ever smaller parts, so that the card is drawn up to the eye.
  */
 #include "engine/graphics/placement_3d.h"
 
@@ -355,7 +356,8 @@
         }
 }
 
-// Consecutive tiles of a card drawn together screen row by screen row. A row's
+// Consecutive tiles of a card, or parts of a tile that was split at the eye,
+// drawn together screen row by screen row. A row's
 // pixels depend only on the spans of that row, taken in tile order, so drawing
 // row after row across the tiles gives the same frame as tile after tile, and
 // walks the picture and the frame along their rows.
@@ -410,6 +412,18 @@
     b.count = 0;
 }
 
+// Adds a tile to the batch, or draws it at once when it is too tall for the batch.
+void queue_tile(const Fill& f, SpanTables& t, TileBatch& batch, const Quad& q) {
+    if (!add_tile(batch, q)) {
+        // The tiles gathered so far come first, as the earlier tile must win where they overlap.
+        draw_batch(f, batch);
+        fill_quad(f, t, q);
+    } else if (batch.count == kBatchTiles) {
+        // add_tile does not test for room, so a full batch is drawn before another tile arrives.
+        draw_batch(f, batch);
+    }
+}
+
 // True only when all four corners lie beyond the same side. A tile with corners beyond different
 // sides is kept, as it may still cross the screen, and is cut row by row later.
 bool all_outside(const Quad& q, const Limits& lim) {
@@ -420,6 +434,38 @@
            all([&](const ScreenPoint& p) { return p.x >= lim.right; }) ||
            all([&](const ScreenPoint& p) { return p.row < lim.bottom; }) ||
            all([&](const ScreenPoint& p) { return p.row >= lim.top; });
+}
+
+// Draws the tile between two opposite corners of the card: a has the smaller x, u and v and the
+// greater y. One card unit is one texel, so x and u, and y and v, are halved alike.
+void draw_tile(const Fill& f, SpanTables& t, TileBatch& batch, const Placement3D& p, const CardGeometry& c,
+               const CardCorner& a, const CardCorner& b) {
+    const CardCorner k[4] = {a, {b.x, a.y, b.u, a.v}, b, {a.x, b.y, a.u, b.v}};
+    Quad q;
+    int in_front = 0;
+    for (int n = 0; n < 4; ++n)
+        if (project_tilted(p, c, k[n], q.p[size_t(n)])) ++in_front;
+    // Depth is linear over the card, so between four hidden corners nothing is in front of the eye.
+    if (in_front == 0) return;
+    if (in_front == 4) {
+        if (all_outside(q, f.lim)) return;
+        q.max_u = b.u;
+        q.max_v = b.v;
+        queue_tile(f, t, batch, q);
+        return;
+    }
+    // The tile reaches the eye: its parts are tried by themselves, down to cells of one texel.
+    const int32_t across = b.u - a.u, down = b.v - a.v;
+    if (across <= 1 && down <= 1) return;
+    const int32_t half_u = across / 2, half_v = down / 2;
+    const CardCorner m{a.x + half_u, a.y - half_v, a.u + half_u, a.v + half_v};
+    // A side too short to halve has an empty first half, which is passed over.
+    if (half_v > 0) {
+        if (half_u > 0) draw_tile(f, t, batch, p, c, a, m);
+        draw_tile(f, t, batch, p, c, {m.x, a.y, m.u, a.v}, {b.x, m.y, b.u, m.v});
+    }
+    if (half_u > 0) draw_tile(f, t, batch, p, c, {a.x, m.y, a.u, m.v}, {m.x, b.y, m.u, b.v});
+    draw_tile(f, t, batch, p, c, m, b);
 }
 
 }  // namespace
@@ -534,7 +580,8 @@
     const int64_t Y = p.y - ((sa * x1 + ca * y1) >> 16);
     const int64_t divisor = z + p.depth;
     // Such a corner is level with the eye or behind it and has no place on the screen; out is left
-    // unset, so the caller must not use it.
+    // unset, so the caller must not use it. draw_tile splits a tile that has such a corner beside
+    // others in front of the eye.
     if (divisor <= 0) return false;
     const int64_t f = p.default_depth;
     out = {clamp_far(X * f / divisor + c.centre_x), clamp_far(Y * f / divisor + c.centre_row), k.u, k.v};
@@ -633,23 +680,7 @@
                 const bool last_col = i == c.tiles_across - 1;
                 const int32_t xa = c0.x + kTileSize * i, xb = last_col ? c2.x : c0.x + kTileSize * (i + 1);
                 const int32_t ua = kTileSize * i, ub = last_col ? int32_t(s.width) : kTileSize * (i + 1);
-                const CardCorner k[4] = {{xa, ya, ua, va}, {xb, ya, ub, va}, {xb, yb, ub, vb}, {xa, yb, ua, vb}};
-                Quad q;
-                bool ok = true;
-                for (int n = 0; n < 4 && ok; ++n) ok = project_tilted(L.p3d, c, k[n], q.p[size_t(n)]);
-                if (!ok || all_outside(q, f.lim)) continue;  // a tile reaching the eye is skipped
-                q.max_u = ub;
-                q.max_v = vb;
-                if (!add_tile(batch, q)) {
-                    // The tiles gathered so far come first, as the earlier tile must win where
-                    // they overlap.
-                    draw_batch(f, batch);
-                    fill_quad(f, t, q);
-                } else if (batch.count == kBatchTiles) {
-                    // add_tile does not test for room, so a full batch is drawn before another
-                    // tile arrives.
-                    draw_batch(f, batch);
-                }
+                draw_tile(f, t, batch, L.p3d, c, {xa, ya, ua, va}, {xb, yb, ub, vb});
             }
         }
         draw_batch(f, batch);
